Engine construction repeats two counts as bare numbers: the equaliser's band count and the voice count behind the landing list. If either count changes, bands are skipped or misread, or the list can grow while rendering. Both sizes should follow their source, with today's sound unchanged.

Construction fills `targets`, an array of exactly 8 doubles, by looping up to `targets.size()` and reading `korvane_core::eq::bands[i].knob`. The loop is therefore bounded by the literal 8 and not by the table it indexes. A little further down, `landings_` is reserved for 256 entries, while the crew is started with `VOICES`. Both literals agree with the present counts, so nothing misbehaves today. The fault is that nothing ties them together, and a change to either count can go wrong without any message from this code.

Two examples show it. With ten bands in the table, the present loop stops after index 7 and never reads the last two knobs; with six, it reads `bands[6]` and `bands[7]` past the end. Sized by `std::size(korvane_core::eq::bands)`, the loop reads ten or six knobs respectively. If `VOICES` became 384, the present reserve would still hold 256 landings, and a 257th damper moving in one segment would make the vector allocate on the rendering thread, which `run` promises never to do. With `VOICES` as the size, there are 384 places. At the present counts the sizes stay 8 and 256, so the sound is the same.

I considered keeping the literals and adding a `static_assert` beside each, as is done for `BLOCK` and `VoiceCrew::MOST_FRAMES`. That check suits two constants owned by different classes that must agree. Here each size has one natural source, so taking it from there leaves nothing to keep in step. `std::size` also works whether the table is a `std::array` or a plain array, and I include `<iterator>` for it. If `from_targets` accepts only a fixed-length array, a changed band count would stop the build at that call, which is better than a knob being silently ignored.

One place per voice is enough as long as a voice has at most one landing in a segment and the list is emptied between segments. The first holds for the crew's jobs, which carry a single landing each; the second is probably so and worth checking in the segment code. No caller has to change. Existing reference renders should pin that the output stays the same, and a real-time test that releases every sounding voice at once would guard the landing room if `VOICES` is ever raised.

@@ -4,6 +4,7 @@
  * and buses get their size here so that run can work within BLOCK frames without growing them.
  */
 #include <cmath>
+#include <iterator>
 
 #include "korvane_base/reserve_touched.hpp"
 #include "piano_engine/dsp/reverb_settings.hpp"
@@ -68,7 +69,9 @@
         0.08 * std::pow(10.0, (r.get("gain") + r.get("piano_level") + r.get("style_level") + r.get("space_level")) / 20.0));
     e.settings_ = sound->settings;
 
-    std::array<double, 8> targets{};
+    // One target per band, counted from the table itself, so that no band's knob is left out and
+    // none is read past the table's end.
+    std::array<double, std::size(korvane_core::eq::bands)> targets{};
     for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = r.get(korvane_core::eq::bands[i].knob);
     e.equaliser_ = korvane_core::eq::Eq::from_targets(targets, rate);
     e.mics_ = mics::build(r.values, rate, seed);
@@ -77,7 +80,9 @@
     korvane_base::reserve_touched(e.queue_, BLOCK);
     e.reserve_strikes();
     korvane_base::reserve_touched(e.harmonics_, model::KEYS);
-    korvane_base::reserve_touched(e.landings_, 256);
+    // A voice lands at most once in a segment, so a place per voice is enough however many dampers
+    // fall together; with fewer, run could have to grow the list on the rendering thread.
+    korvane_base::reserve_touched(e.landings_, VOICES);
     e.release_ramp_.assign(BLOCK, 0.0f);
     static_assert(BLOCK == VoiceCrew::MOST_FRAMES);
     e.crew_ = VoiceCrew::start(0, VOICES, rate);
